Copying a grid puts only plain tab-separated text on the clipboard. A program that accepts formatted content therefore receives no table: header cells look like data cells, and a tab inside a cell shifts the rest of its row. copyToClipboard should also offer the copied rows and columns as an HTML table, with fixed cells marked as headers and the head and foot text around it. The plain text must stay exactly as it is, and onConvertRowToStr must still be asked once per row. Grids that set useTabInsteadOfLineBreaks should keep offering plain text only.

At present copyToClipboard builds one string. It takes the optional head line, appends the result of gridToStr, appends the optional foot line, and passes everything to the clipboard's setText. The receiving program gets a single format, so any structure must be guessed from tabs and CR LF. A spreadsheet usually guesses well, but a word processor or a mail editor just shows loose text with tabs. The information about which cells are headers is lost in either case, although the grid knows it through fixedRows and fixedCols.

The text form also has a weakness that I cannot repair without changing its output. gridToStr replaces line breaks inside a cell with spaces, but it leaves a tab inside a cell alone. A cell holding "x", a tab and "y" therefore reads as two fields, and everything to its right moves one column. Changing that in the text would alter what callers of gridToStr receive today. An HTML table does not have the problem, because the cell boundaries are tags, so the same cell stays a single td.

The clipboard can hold several formats at once through QMimeData, and the receiver picks the one it prefers. That suits this case: I keep the text byte for byte and add HTML beside it. Replacing the text with HTML would break every plain editor, and a separate copy command would need a declaration in the header as well as new callers. With both formats in one QMimeData, the panel that already copies its grid with column 5 excluded gains the table without any change of its own.

The main design question is how to produce two forms from one walk over the grid. The simplest idea is to call gridToStr for the text and then loop again for the HTML. That would ask onConvertRowToStr twice about each row, and a handler that counts rows or keeps state between calls could then answer differently, so that the two formats disagree. Splitting the finished text at CR LF and tabs is no better, since it inherits the stray tab problem and no longer knows which grid row a line came from once rows have been skipped.

So I turn the body of gridToStr into a file-local function, tableText, which builds the text as before and, when it is given a QString pointer, appends matching table rows to that string. gridToStr becomes a short call with a null pointer, while copyToClipboard passes a real one. The row filter, the handler call and the replacement of line breaks then exist in one place, and both formats contain the same rows and columns by construction. The handler is also still asked just before its row is read, as it is today, so a handler that adjusts its row first keeps working.

A free function cannot reach the private rowHeightOf, and I do not want to touch the class declaration for this. The public rowHeights probably returns the same value, but that would still have to be checked for rows with a default height. I prefer to pass a small lambda from the two member functions, which may call rowHeightOf, so the visibility test keeps its exact meaning. The other things the walk needs, such as colCount, colWidths, cells and the handler, are public.

Take a grid with one fixed column and one fixed row, whose rows are an empty cell with "Line", and "1" with "a<b". Today the clipboard holds a tab, "Line", CR LF, then "1", a tab, "a<b" and CR LF. The new code offers exactly that text, and with it the HTML <table><tr><th></th><th>Line</th></tr><tr><th>1</th><td>a&lt;b</td></tr></table>. Each cell goes through toHtmlEscaped, because cell text is plain and a less-than sign must not start a tag. With "Head" as the head string, the HTML begins with <p>Head</p>. A line break inside the head or foot becomes a br tag, since HTML would otherwise fold it into a space.

Two cases should produce no HTML. When useTabInsteadOfLineBreaks is set, the owner has asked for the whole table on one line, and a program that prefers HTML would ignore that wish and show several rows. I therefore pass a null pointer there and the clipboard keeps only text. When no column or no row is taken, the string of table rows stays empty, and an empty table element would be of no use to anyone, so only the text is set, including any head and foot.

I leave merged headers as they are in the text form: each cell is written separately, so the two formats have the same number of fields per row. Line breaks inside a cell also become spaces in the HTML, because some spreadsheets spread a br inside a cell over several rows, and the existing rule is that a cell drawn on two lines is one field.

A test should pin down that the clipboard text with head and foot is the same as before, and that the HTML contains th for fixed cells, td for the others, and escaped characters. It should also count the handler calls during one copy and expect one for each visible row after row 0. Two further checks are worthwhile: a cell containing a tab stays one td, and tab mode offers no HTML at all.

@@ -1,12 +1,13 @@
 /*
  * Turns cells into text: regionText joins the cells of a merged header region, and gridToStr joins
  * chosen columns and rows, asking onConvertRowToStr about each row. copyToClipboard wraps
- * gridToStr's result in optional head and foot lines.
+ * the same text in optional head and foot lines and offers the rows as an HTML table beside it.
  */
 #include "controls/datagrid.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMimeData>
 
 // The grid as text: tab-separated cells, rows ended by CR LF, for the clipboard.
 
@@ -32,46 +33,75 @@
     return text;
 }
 
-QString DataGrid::gridToStr(bool visibleOnly, const std::set<int>& excludedCols) const
+namespace {
+
+// A head or foot text as an HTML paragraph; nothing for an empty one.
+QString htmlParagraph(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")));
+}
+
+// The text form of the chosen cells. Where html is given, the same rows are appended to it as table
+// rows: one walk makes both forms, so that onConvertRowToStr is asked only once about a row.
+QString tableText(const DataGrid& grid, bool visibleOnly, const std::set<int>& excludedCols,
+                  const std::function<int(int)>& heightOf, QString* html)
 {
     std::vector<int> included;
-    for (int c = 0; c < m_colCount; ++c)
-        if ((!visibleOnly || colWidths(c) > 0) && !excludedCols.count(c))
+    for (int c = 0; c < grid.colCount(); ++c)
+        if ((!visibleOnly || grid.colWidths(c) > 0) && !excludedCols.count(c))
             included.push_back(c);
     // No column: no table, not a row of empty lines.
     if (included.empty())
         return {};
     QString out;
     bool first = true;
-    for (int r = 0; r < rowCount(); ++r) {
-        if (visibleOnly && rowHeightOf(r) <= 0)
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (visibleOnly && heightOf(r) <= 0)
             continue;
         bool include = true;
         // Row 0 is always kept and is never offered to the handler.
-        if (r > 0 && onConvertRowToStr)
-            onConvertRowToStr(const_cast<DataGrid*>(this), r, include);
+        if (r > 0 && grid.onConvertRowToStr)
+            grid.onConvertRowToStr(const_cast<DataGrid*>(&grid), r, include);
         if (!include)
             continue;
         // In tab mode, rows are joined by tabs and no CR LF is written, so the whole table is one
         // line.
-        if (useTabInsteadOfLineBreaks && !first)
+        if (grid.useTabInsteadOfLineBreaks && !first)
             out += u'\t';
         first = false;
+        if (html)
+            *html += QStringLiteral("<tr>");
         for (std::size_t i = 0; i < included.size(); ++i) {
             // A cell drawn on two lines is one field of its row.
-            QString cell = cells(included[i], r);
+            QString cell = grid.cells(included[i], r);
             // CR LF is replaced first so that it becomes one space, not two.
             cell.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
             cell.replace(u'\n', u' ');
             cell.replace(u'\r', u' ');
             out += cell;
+            if (html) {
+                const bool header = r < grid.fixedRows() || included[i] < grid.fixedCols();
+                *html += (header ? QStringLiteral("<th>%1</th>") : QStringLiteral("<td>%1</td>"))
+                             .arg(cell.toHtmlEscaped());
+            }
             if (i + 1 < included.size())
                 out += u'\t';
         }
-        if (!useTabInsteadOfLineBreaks)
+        if (!grid.useTabInsteadOfLineBreaks)
             out += QStringLiteral("\r\n");
+        if (html)
+            *html += QStringLiteral("</tr>");
     }
     return out;
+}
+
+} // namespace
+
+QString DataGrid::gridToStr(bool visibleOnly, const std::set<int>& excludedCols) const
+{
+    return tableText(*this, visibleOnly, excludedCols, [this](int r) { return rowHeightOf(r); }, nullptr);
 }
 
 void DataGrid::copyToClipboard(const QString& headStr, const QString& footStr, const std::set<int>& excludedCols,
@@ -80,10 +110,19 @@
     QString text;
     if (!headStr.isEmpty())
         text = headStr + QStringLiteral("\r\n");
-    text += gridToStr(visibleOnly, excludedCols);
+    // In tab mode the owner wants the table on one line, so no HTML rows are offered beside it.
+    QString htmlRows;
+    text += tableText(*this, visibleOnly, excludedCols, [this](int r) { return rowHeightOf(r); },
+                      useTabInsteadOfLineBreaks ? nullptr : &htmlRows);
     if (!footStr.isEmpty())
         text += QStringLiteral("\r\n") + footStr;
-    QApplication::clipboard()->setText(text);
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(text);
+    if (!htmlRows.isEmpty())
+        data->setHtml(htmlParagraph(headStr) + QStringLiteral("<table>") + htmlRows + QStringLiteral("</table>")
+                      + htmlParagraph(footStr));
+    QApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace kav
